When a body is refused as invalid JSON, the message is always "the body is not valid JSON". A cut-off string, a misspelt literal, a bad number and a stray NUL byte all read the same, so whoever sent a large graph import has nothing to go on. After that sentence, the message should say in plain words what kind of mistake was found, where the parser's error tells us. For a NUL byte, which most editors hide, it should also give the line and column. Error codes and the set of accepted texts must stay as they are.

parse_padded returns the same Error in three situations: when holds_nul finds a NUL byte, when parsed.error() is set to something other than the cases handled before it, and when parsed.get(body.root) does not succeed. In each one the code is ErrorCode::invalid_json and the message is "the body is not valid JSON". In the last two simdjson has already classified the failure, and the function drops that classification.

The loss matters because of the size of these texts. The engine uses this parser for graph imports and stored snapshot records, and a person who gets one flat sentence about a long document can only search it by eye. The Error type describes its message as human text that is safe to show, while callers branch on the code. The message is therefore the right place for the extra information, and invalid_json should remain the code.

I keep the present sentence as the start of the message and append a colon and a reason. A reader still sees the familiar wording first, and anything that looks for that sentence within the message still finds it. A caller or test that compares the whole message for equality would notice the difference, so that still has to be checked across the program. The small helper invalid_body builds this Error, so the sentence is written once instead of three times.

The reasons come from a switch over simdjson::error_code in reason_of. simdjson has its own error_message function, and using it would be shorter. However, its texts are written for programmers using the library, they mention terms such as the tape, and they can change with a library upgrade. A message meant for people is better worded here, in the same plain style as the rest of the file.

Take the text {"ready": tru} as an example. simdjson reports T_ATOM_ERROR, because the word starts like true but is not true. Under the present lines the result is "the body is not valid JSON". Under the new lines it is "the body is not valid JSON: a bare word is not true, false or null". T_ATOM_ERROR, F_ATOM_ERROR and N_ATOM_ERROR share this wording, because the first letter of the word does not reliably show what the author meant.

TAPE_ERROR is the broadest code. It covers a missing comma, an unclosed list, a second value after the first one, and a word that starts like no JSON literal. I do not want to claim more than the parser knows, so the reason is "a bracket, comma, colon or value is missing or out of place". NUMBER_ERROR has a similar breadth: it is raised for a malformed number such as 01 and also for one that is too large to represent, so its wording names both possibilities.

Some codes have no useful explanation for the sender, and a newer simdjson may return codes that this switch does not list. For those, reason_of returns an empty string and invalid_body leaves the sentence exactly as it is today. An over-long integer may fall into this group, since I believe newer releases of the library give it a code of its own. I prefer the plain sentence there to naming an enumerator that an older release would not compile.

The NUL check runs before simdjson sees the text, so no library code describes that failure. In this case the offset is available, because text.find('\0') gives it directly. A NUL byte is also the mistake that is hardest to find by looking, so the position is worth reporting. I still call holds_nul to make the decision and search for the offset only once the text is known to be refused, which keeps the rule itself in one place.

place_of turns the offset into a line and a column, both counted from 1. Suppose the first line is {"a":1, and the second line is "b": followed directly by a NUL byte and a closing brace. The first line has 7 bytes, so its line break is at offset 7, the second line starts at offset 8 and the NUL byte is at offset 12. Today this gives the flat sentence. With the change it gives "the body is not valid JSON: a NUL byte at line 2, column 5".

There are two edge cases in place_of. When no line break comes before the byte, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A comment records this because it looks like a mistake at first sight. The column counts bytes, so it runs ahead of what an editor displays if non-ASCII characters come earlier on the same line. Decoding UTF-8 just for this would be excessive, particularly since the text has not been validated yet. I do not give a position for the other failures, because simdjson's DOM parser returns only a code, and a second parse to guess a position could disagree with the first.

The last two checks in parse_padded can become one. parsed.get(body.root) returns the stored parse error when there is one and fills in body.root otherwise, so the separate test of parsed.error() in front of it adds nothing. The MEMALLOC check stays ahead of it, so running out of memory is still reported as ErrorCode::internal and never described as a mistake in the text.

Tests should pin down the code together with the reason for one text per kind: an empty text, an unclosed string such as ["abc, a bad escape, a raw line break inside a closed string, invalid UTF-8, a misspelt literal, the number 01, and a list without its closing bracket. Two NUL cases are needed, one on the first line and one on a later line, since they take different paths through rfind. Each test should also confirm that the message begins with the existing sentence.

@@ -2,12 +2,15 @@
  * Parses JSON bodies with simdjson's DOM parser and reads values back from its tape. The three
  * parse_json_body overloads differ only in whether the text may be read in place, and all go
  * through parse_padded. parse_padded refuses NUL bytes, gives the returned JsonBody its own parser
- * and maps simdjson's errors onto error codes. The accessors return an empty or default value when
- * the element has another type, and to_nlohmann copies a tree recursively.
+ * and maps simdjson's errors onto error codes. The message of an invalid_json error also says what
+ * kind of mistake the text holds, as far as simdjson's error tells. The accessors return an empty
+ * or default value when the element has another type, and to_nlohmann copies a tree recursively.
  */
 #include "common/json_body.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace talvek {
 namespace {
@@ -15,10 +18,57 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Where the byte at `offset` stands, e.g. "line 2, column 5". Both count from 1, and the column
+// counts bytes, not characters.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
+}
+
+// What is wrong with a text that simdjson refused, in words for its author. Empty for an error
+// that says nothing useful about the text.
+std::string reason_of(simdjson::error_code error) {
+    switch (error) {
+    case simdjson::EMPTY:
+        return "the text is empty";
+    case simdjson::UTF8_ERROR:
+        return "the text is not valid UTF-8";
+    case simdjson::UNCLOSED_STRING:
+        return "a string is not closed";
+    case simdjson::UNESCAPED_CHARS:
+        return "a string holds an unescaped control character";
+    case simdjson::STRING_ERROR:
+        return "a string holds a bad escape";
+    case simdjson::NUMBER_ERROR:
+        return "a number is malformed or out of range";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+        return "a bare word is not true, false or null";
+    case simdjson::TAPE_ERROR:
+        return "a bracket, comma, colon or value is missing or out of place";
+    default:
+        return {};
+    }
+}
+
+// The refusal of a text that is not JSON, with the reason appended when one is known.
+Error invalid_body(const std::string& reason) {
+    std::string message = "the body is not valid JSON";
+    if (!reason.empty())
+        message += ": " + reason;
+    return Error{ErrorCode::invalid_json, message};
+}
+
 Result<JsonBody> parse_padded(const char* data, std::size_t size, bool padded,
                               std::size_t max_depth) {
-    if (holds_nul(std::string_view(data, size)))
-        return Error{ErrorCode::invalid_json, "the body is not valid JSON"};
+    const std::string_view text(data, size);
+    if (holds_nul(text))
+        return invalid_body("a NUL byte at " + place_of(text, text.find('\0')));
     JsonBody body{std::make_unique<simdjson::dom::parser>(), {}};
     // The depth limit is set here, so nesting past it comes back as DEPTH_ERROR; the capacity is
     // at least 64 bytes even for a tiny text.
@@ -32,10 +82,10 @@
                      "JSON nested deeper than " + std::to_string(max_depth) + " levels"};
     if (parsed.error() == simdjson::MEMALLOC)
         return Error{ErrorCode::internal, "no memory to parse the body"};
-    if (parsed.error())
-        return Error{ErrorCode::invalid_json, "the body is not valid JSON"};
-    if (parsed.get(body.root) != simdjson::SUCCESS)
-        return Error{ErrorCode::invalid_json, "the body is not valid JSON"};
+    // get returns the parse error when there is one and fills in the root otherwise.
+    const simdjson::error_code error = parsed.get(body.root);
+    if (error != simdjson::SUCCESS)
+        return invalid_body(reason_of(error));
     return body;
 }
 
